The calibration tests leave gaps in how they check the errors that refuse reference data. Most zone mismatch checks compare only the message text, so wrong zones or hemispheres inside the error would go unnoticed, and a map set to the south is not tried. Refused calls are checked for stored points but not for opened graticule lines. Please pin, for each calibration model, which kinds of reference data it takes and which it refuses with the model error. Also check the message of a calibration without a name source, and make failures say which case broke.

I start with the zone mismatch checks. The one on a fresh record, and the two for zone 33 and for the southern hemisphere, go through ErrorOf, which catches EVrkGeoMapError and hands back what(). EVrkUTMZoneChanged derives from that class, so these three checks see only the text "UTM zone parameter changed". The four members that make the exception useful to a caller are read in a single case, the try block with a point in zone 31 south.

That leaves a real hole. If the program raised a plain EVrkGeoMapError with the same text for a fresh record, or filled MapZone with a wrong number there, the fresh-record check would still pass. The header states that MapZone is 0 when none was set, and that is exactly the situation of the fresh record, so the test can demand it. MapSouth is compared only with false, because the map in these lines never leaves the north before a point is refused.

Take the fresh map and a point in zone 32 north as an example. Under the present lines the check compares one string, Component "M": UTM zone parameter changed, and is satisfied. Under the new lines the same call must also arrive as EVrkUTMZoneChanged, with MapZone 0, MapSouth false, PointZone 32 and PointSouth false, and NumCalPoints must be the same as before the call. An error with MapZone 32 passes today and fails afterwards.

I put this into one helper, ExpectZoneRefused, that takes the point's zone and hemisphere together with the expected zone and hemisphere of the map. The expected map side is passed as literal values and not read back from GetUTMZone(). Reading it back would compare the program with itself, and the existing check with the literal 32 would become weaker. Returning the members from ErrorOf is the other option, but ErrorOf is a plain text helper that also serves the model errors, and those have no zones to return.

The helper has two ways to fail besides a wrong value. If the call returns normally, it reports that a point of another zone was accepted, as the try block does now. If a plain EVrkGeoMapError arrives, it reports that the refusal came without the zones and prints the message. Today such an exception would escape the try block and end the test there, and in a shared helper the later cases would then not run. A SCOPED_TRACE names the point's zone and hemisphere, so a failure inside the shared helper still says which call it belongs to.

With the helper in place, two more cases cost little. After the map is switched to hemiSouth, a point in zone 32 north must be refused with MapSouth true, and a point in zone 33 south must be refused because of its zone alone. SetUTMHemisphere is documented as not refitting, so the northern point already stored stays where it is, and the count must still be 1 at the end.

The second area is the model error. The check after the failed calls looks at NumCalPoints alone, under a comment saying that none of them added a point. A graticule line is stored in a different list, so a line-form call that raised the error after opening a line would pass this check. I add the matching check on NumCalLines, which follows from the header, since a refused kind of data has no business in the record.

The model checks should also cover the whole enumeration. The header gives the rule: the line form belongs to cmParabolicIp, the latitude and longitude form to cmBiquadraticPn, cmConicConformal, cmMillerCylindrical and cmEquiRect, and the UTM form to cmUTM. The present checks probably sample only some of these combinations, so a table with one row per model is the clearest statement of the rule. It also makes a newly added model an obvious extra row.

For each row I run the three AddCalibPoint forms and compare ErrorOf with either "no error" or the full component message. The counts must then show exactly the accepted kind. The map's zone is set to 32 first and the UTM point is in zone 32 north, so the zone cannot be the reason for a refusal. For cmMillerCylindrical, for example, the line and UTM forms must both give the AddCalibPoint message, the geographic form must give "no error", and the counts must be 0 lines and 1 point.

The line form of RemoveCalibPoint belongs in the same table, because it follows the same rule with its own text. Under cmParabolicIp it removes the only point of the only line, so no line is left. Under the other models it must raise the error, and the line count is 0 there because no line was ever opened. The point count must not move in either case. I do not compare whole records here, because corners of a barely determined fit are not what this table is about.

The last gap concerns the name. The test of Assign checks that d keeps its own source and says "Other". The opposite direction is missing: the header says that without a source the name is empty, and that Assign leaves the source alone. The calibration c in that test has no name source, so an unsupported call on it must read Component "": followed by the usual text. After c.Assign(d), c is under cmParabolicIp, and a geographic point must again be refused with the empty name and not with "Other".

None of this touches the program, and the existing expectations keep their values. The zone checks move into the helper with the same message, and the zone 31 case keeps its four comparisons. The fresh-record call uses pixel (1, 1) in place of (0, 0), which does not matter because the refusal depends on zone and hemisphere. std::to_string comes with the string header, which std::string in these tests already needs.

@@ -31,6 +31,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// Adds a UTM point that does not fit the map's zone or hemisphere and checks the refusal: the type
+// and text of the error, the zones it carries, and that no point was stored. The map is Named("M").
+void ExpectZoneRefused(TMapCalibration& C, int32_t Zone, THemisphere Hemisphere, int32_t MapZone,
+                       THemisphere MapHemisphere) {
+  SCOPED_TRACE("point in zone " + std::to_string(Zone) + (Hemisphere == hemiSouth ? " south" : " north"));
+  const int32_t before = C.GetCalibData().NumCalPoints;
+  try {
+    C.AddCalibPoint(5300000.0, 600000.0, Zone, Hemisphere, 1, 1);
+    ADD_FAILURE() << "accepted a point of another zone";
+  } catch (const EVrkUTMZoneChanged& e) {
+    EXPECT_STREQ(e.what(), "Component \"M\": UTM zone parameter changed");
+    EXPECT_EQ(e.MapZone, MapZone);
+    EXPECT_EQ(e.MapSouth, MapHemisphere == hemiSouth);
+    EXPECT_EQ(e.PointZone, Zone);
+    EXPECT_EQ(e.PointSouth, Hemisphere == hemiSouth);
+  } catch (const EVrkGeoMapError& e) {
+    ADD_FAILURE() << "refused without the zones: " << e.what();
+  }
+  EXPECT_EQ(C.GetCalibData().NumCalPoints, before);
 }
 
 // A fresh record reports zone 0 and a 1×5 graticule matrix, while ClearCalibData below leaves zone
@@ -69,6 +90,37 @@
   EXPECT_TRUE(c.HasRestorablePoint());
 }
 
+// One row per model: the forms of reference data it takes; the others raise the model error.
+TEST(CalibrationPoints, EachModelTakesOnlyItsOwnReferenceData) {
+  const std::string none = "no error";
+  const std::string text = "Component \"M\": current calibration model does not support this version of ";
+  const std::string add = text + "AddCalibPoint", remove = text + "RemoveCalibPoint";
+  const struct {
+    TCalibModel Model;
+    bool Line, Geo, Utm;
+  } cases[] = {
+      {cmParabolicIp, true, false, false},    {cmBiquadraticPn, false, true, false},
+      {cmConicConformal, false, true, false}, {cmMillerCylindrical, false, true, false},
+      {cmEquiRect, false, true, false},       {cmUTM, false, false, true},
+      {cmUndefined, false, false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("model " + std::to_string(int(k.Model)));
+    TMapCalibration c = Named("M");
+    c.SetCalibModel(k.Model);
+    c.SetUTMZone(32);  // the UTM point fits the zone, so only the model can refuse it
+    EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(gtlParallel, 45.0, 1, 2); }), k.Line ? none : add);
+    EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(45.0, 10.0, 1, 2); }), k.Geo ? none : add);
+    EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 600000.0, 32, hemiNorth, 0, 0); }), k.Utm ? none : add);
+    const int32_t points = (k.Geo || k.Utm) ? 1 : 0;
+    EXPECT_EQ(c.GetCalibData().NumCalLines, k.Line ? 1 : 0);
+    EXPECT_EQ(c.GetCalibData().NumCalPoints, points);
+    EXPECT_EQ(ErrorOf([&] { c.RemoveCalibPoint(gtlParallel, 45.0, 1, 2); }), k.Line ? none : remove);
+    EXPECT_EQ(c.GetCalibData().NumCalLines, 0);
+    EXPECT_EQ(c.GetCalibData().NumCalPoints, points);
+  }
+}
+
 TEST(CalibrationPoints, ModelErrorsCarryTheComponentNameAndChangeNothing) {
   std::string name = "Map1";
   TMapCalibration c;
@@ -88,7 +140,8 @@
             "Component \"Renamed\": current calibration model does not support this version of RemoveCalibPoint");
   c.SetCalibModel(cmUTM);
   EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(45.0, 10.0, 1, 2); }), "Component \"Renamed\": " + add);
-  // None of the failed calls added a point.
+  // None of the failed calls added a point or opened a line.
+  EXPECT_EQ(c.GetCalibData().NumCalLines, 0);
   EXPECT_EQ(c.GetCalibData().NumCalPoints, 0);
 }
 
@@ -96,31 +149,24 @@
   TMapCalibration c = Named("M");
   c.SetCalibModel(cmUTM);
   // A fresh record has zone 0: even the first point needs the zone set first.
-  EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 600000.0, 32, hemiNorth, 0, 0); }),
-            "Component \"M\": UTM zone parameter changed");
+  ExpectZoneRefused(c, 32, hemiNorth, 0, hemiNorth);
   // Zones 0, 61 and -1 are all ignored, so the zone stays at its fresh value 0 until 32 is set.
   for (int32_t z : {0, 61, -1}) c.SetUTMZone(z);
   EXPECT_EQ(c.GetUTMZone(), 0);
   c.SetUTMZone(32);
   EXPECT_TRUE(c.AddCalibPoint(5300000.0, 600000.0, 32, hemiNorth, 0, 0));
-  EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 600000.0, 33, hemiNorth, 1, 1); }),
-            "Component \"M\": UTM zone parameter changed");
-  EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(5300000.0, 600000.0, 32, hemiSouth, 1, 1); }),
-            "Component \"M\": UTM zone parameter changed");
+  // The thrown exception carries both sides, the map's zone and hemisphere and the point's, for
+  // the caller to report.
+  ExpectZoneRefused(c, 33, hemiNorth, 32, hemiNorth);
+  ExpectZoneRefused(c, 32, hemiSouth, 32, hemiNorth);
+  ExpectZoneRefused(c, 31, hemiSouth, 32, hemiNorth);
+  // The same on a southern map, where a northern point of the right zone is the wrong one.
+  c.SetUTMHemisphere(hemiSouth);
+  ExpectZoneRefused(c, 32, hemiNorth, 32, hemiSouth);
+  ExpectZoneRefused(c, 33, hemiSouth, 32, hemiSouth);
   // A point is refused if either its zone or its hemisphere differs, and the refused points leave
   // the count at 1.
   EXPECT_EQ(c.GetCalibData().NumCalPoints, 1);
-  // The thrown exception carries both sides, the map's zone and hemisphere and the point's, for
-  // the caller to report.
-  try {
-    c.AddCalibPoint(5300000.0, 600000.0, 31, hemiSouth, 1, 1);
-    ADD_FAILURE() << "accepted a point of another zone";
-  } catch (const EVrkUTMZoneChanged& e) {
-    EXPECT_EQ(e.MapZone, 32);
-    EXPECT_FALSE(e.MapSouth);
-    EXPECT_EQ(e.PointZone, 31);
-    EXPECT_TRUE(e.PointSouth);
-  }
 }
 
 // A line is found by kind and exact value: meridian 45 is not parallel 45, and the next double
@@ -381,6 +427,12 @@
   // Assign copies the data, model and remembered point, but d keeps its own name source.
   EXPECT_EQ(ErrorOf([&] { d.AddCalibPoint(1.0, 1.0, 1, 1); }),
             "Component \"Other\": current calibration model does not support this version of AddCalibPoint");
+  // c has no name source, so its errors carry an empty name, also after taking over d's state.
+  const std::string unnamed =
+      "Component \"\": current calibration model does not support this version of AddCalibPoint";
+  EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(gtlParallel, 1.0, 1, 1); }), unnamed);
+  c.Assign(d);
+  EXPECT_EQ(ErrorOf([&] { c.AddCalibPoint(1.0, 1.0, 1, 1); }), unnamed);
 }
 
 TEST(CalibrationPoints, OutOfRangeCountsFromEditedRecordsAreClamped) {
